In the "Controlli" list each fix has its own row under its finding, and the fixes cannot be folded away. An operator at the keyboard who only wants to read the findings has to step through every fix to reach the next one.

Let Ctrl+Down and Ctrl+Up move from finding to finding, passing over fixes and group titles. From a fix, Ctrl+Up should return to the finding it belongs to. Where there is no further finding in that direction, the current row stays. The list's tooltip should mention the keys. Plain arrows, Enter and Ctrl+Z keep working as they do.

The list is a QTreeWidget in which a finding is a top-level row and its fixes are child rows. The constructor sets the indentation to 0 and calls setItemsExpandable(false), so the operator cannot collapse the fixes. That makes the list easy to read, but each fix is also a stop for the arrow keys. The event filter treats Undo specially, and for any other key press it only schedules a scroll, so no key moves by finding.

Take a first finding at top-level row 1, under its group title at row 0, with three fixes, and a second finding at row 2. From the first finding, Down has to be pressed four times to reach the second: three times for the fixes and once more. Ctrl+Down has no meaning of its own in the filter today. It falls through to the tree widget, which probably moves one row just as plain Down does. With the new handling, one Ctrl+Down goes from row 1 to row 2.

The move needs two pieces. The first is a search over top-level rows from a given position, one step at a time in either direction, that returns the first row holding a finding. The second works out where to start: the current row if it is a finding, or its parent if it is a fix. Group titles are top-level rows as well, but they carry no kRuoloRilievo data, so the search passes over them. If row 1 is a finding, row 2 a title and row 3 a finding, Ctrl+Down from row 1 tests row 2, finds no data there, and returns row 3.

The same search already exists twice in this class. primoRilievo() walks down from row 0, and mostra() walks up from the old position when the row the operator was on has gone. Writing it a third time for the new keys would be the wrong direction, so I put it in one file-local function, rilievoDaRiga, and have all three use it. Those two places call rilievoDi, while the shared function only checks that the role is present. The role should always hold a valid index into the findings just shown, so the result should be the same, but I still have to check that against the code that fills the rows. In mostra() the starting row stays limited to the last top-level row, as now. On an empty list that start is -1 and the loop does not run.

Going up from a fix needs a decision. Ctrl+Up could go to the previous finding or to the fix's own. I choose its own, because that finding is the nearest one above, and a second press then continues to the previous one. Ctrl+Down from a fix goes to the finding after its parent. When the search returns nothing, the current row stays, and the key press is still consumed. Otherwise the tree widget would probably step into the fixes of the last finding, which is exactly what these keys are meant to avoid.

The handling belongs in the event filter, after the existing zero-delay timer is scheduled. The timer reads currentItem() when it fires, so it sees the new finding and brings it into view together with its fixes, as it does for the plain arrows. Returning before the timer would lose that. I mask out KeypadModifier before comparing with ControlModifier, because some platforms and the numeric keypad set it on arrow keys. Ctrl+Shift with an arrow does not match and is left to the widget. If the document window has a shortcut of its own on these keys, it would probably take them first, so that is worth checking.

Only the current row changes. Neither rilievoScelto nor correzioneScelta is emitted by this code, so moving through the findings does not send the operator to a field or apply a fix. The list's tooltip is where the panel explains the list's keys as a whole, so it has to name the new ones. I write the accented letter as an escape to keep the source line plain ASCII.

A test should show two findings in different groups, the first with at least two fixes, and press Ctrl+Down once from the first to land on the second. It should also press Ctrl+Up from a fix and expect its own finding, and press each key at its end of the list and expect the current row to stay. A last check should confirm that neither signal is emitted during these moves.

@@ -39,6 +39,27 @@
     item->setFlags(Qt::NoItemFlags);
     item->setForeground(0, colore);
     return item;
+}
+
+// The first finding met from that top-level row on, going by passo (1 down, -1 up): the lists'
+// titles and the notice of an interruption are passed over. nullptr when there is none.
+QTreeWidgetItem* rilievoDaRiga(const QTreeWidget* lista, int riga, int passo) {
+    for (int i = riga; i >= 0 && i < lista->topLevelItemCount(); i += passo)
+        if (lista->topLevelItem(i)->data(0, kRuoloRilievo).isValid())
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// The finding next to the current row, below (passo 1) or above it (-1), the fixes passed over:
+// above a fix stands its own finding. nullptr when there is none that way.
+QTreeWidgetItem* rilievoAccanto(const QTreeWidget* lista, int passo) {
+    QTreeWidgetItem* item = lista->currentItem();
+    if (!item)
+        return nullptr;
+    QTreeWidgetItem* padre = item->parent();
+    if (padre && passo < 0)
+        return padre;
+    return rilievoDaRiga(lista, lista->indexOfTopLevelItem(padre ? padre : item) + passo, passo);
 }
 
 // A row as high as its text needs at the list's width (the view alone measures every row on one
@@ -99,7 +120,8 @@
     lstControlli->setFocusPolicy(Qt::StrongFocus);
     lstControlli->setToolTip(QStringLiteral(
         "Invio o un click su un rilievo porta al campo che lo riguarda; Invio su una correzione la applica, "
-        "Ctrl+Z la annulla (Alt+K per arrivare qui)"));
+        "Ctrl+Z la annulla; Ctrl+Gi\u00F9 e Ctrl+Su passano da un rilievo all'altro "
+        "(Alt+K per arrivare qui)"));
     // The fixes stand under their finding without a branch of their own: the rows read as a list.
     lstControlli->setIndentation(0);
     lstControlli->setItemsExpandable(false);
@@ -262,12 +284,9 @@
             if (!corrente.isEmpty() && !daScegliere && riga->child(k)->text(0) == corrente)
                 daScegliere = riga->child(k);
     }
-    if (!daScegliere && lstControlli->hasFocus() && posizioneCorrente >= 0) {
-        for (int i = std::min(posizioneCorrente, lstControlli->topLevelItemCount() - 1);
-             i >= 0 && !daScegliere; --i)
-            if (rilievoDi(lstControlli->topLevelItem(i)))
-                daScegliere = lstControlli->topLevelItem(i);
-    }
+    if (!daScegliere && lstControlli->hasFocus() && posizioneCorrente >= 0)
+        daScegliere = rilievoDaRiga(
+            lstControlli, std::min(posizioneCorrente, lstControlli->topLevelItemCount() - 1), -1);
     if (!daScegliere && lstControlli->hasFocus())
         daScegliere = primoRilievo();
     if (daScegliere)
@@ -312,10 +331,7 @@
 }
 
 QTreeWidgetItem* PannelloControlli::primoRilievo() const {
-    for (int i = 0; i < lstControlli->topLevelItemCount(); ++i)
-        if (rilievoDi(lstControlli->topLevelItem(i)))
-            return lstControlli->topLevelItem(i);
-    return nullptr;
+    return rilievoDaRiga(lstControlli, 0, 1);
 }
 
 void PannelloControlli::entra() {
@@ -354,6 +370,15 @@
                 lista->scrollToItem(item);
             }
         });
+        // Ctrl+Down and Ctrl+Up go from finding to finding; with none that way, the row stays.
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const bool giu = tasto->key() == Qt::Key_Down;
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            (giu || tasto->key() == Qt::Key_Up)) {
+            if (QTreeWidgetItem* vicino = rilievoAccanto(lstControlli, giu ? 1 : -1))
+                lstControlli->setCurrentItem(vicino);
+            return true;
+        }
     }
     if (watched == lstControlli && event->type() == QEvent::FocusIn &&
         !rilievoDi(lstControlli->currentItem())) {
